The two ring buffer tests that push a run of records past the capacity repeat the same push loop, and neither checks the write index between pushes. Remove that repetition and have both tests confirm the index after every push, so that a failure names the record involved.

Two tests fill a ring past its capacity with the same loop over string literals, expecting 0 from each push. They differ only in the records. PushKeepsTheNewestRecords then compares writeIndex() with the oldest index plus the count, modulo the capacity, but only once, after the fifth push. In the test that allocates 4 slots, the comment says that the write index is 2 after six pushes, yet the lines that follow the loop look only at the held records. If a push goes wrong in the middle of either loop, the assertion also does not say which record was being pushed.

I move the loop into a helper, pushEach, which takes the ring and the records in order. It expects 0 from each push and then checks the write index relation. The relation holds after every push, because KRingBuffer advances the oldest index and lowers the count before it stores into a full ring. The single check at the end of PushKeepsTheNewestRecords moves into the helper: nothing there modifies the ring after the last push, so the helper's last iteration makes the same comparison. I could share only the index comparison and leave both loops in place, but that would keep the repetition and still check the index only at the end.

With capacity 3 and the records "1" to "5", the present lines compare the write index once, when it is 2. With the helper it is compared five times, at 1, 2, 0, 1 and 2, so the wrap after "3" is covered directly. With capacity 4 and the records "1" to "6", the present loop checks only the return values. The helper also checks the write index at 1, 2, 3, 0, 1 and 2, which confirms the value that the comment gives.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the test's. SCOPED_TRACE with the record makes up for that, since it names the push that failed. The helper takes a vector of strings, a type these tests already use, so no new include is needed. The checks on the count, the held records and the oldest index stay in the tests, because their expected values belong to each scenario.

@@ -30,6 +30,17 @@
     for (uint32_t i = 0; i < ring.count(); ++i)
         records.push_back(*ring.at(i));
     return records;
+}
+
+// Pushes the records in order. The write index must lie right behind the newest record after every
+// push, not only after the last one.
+void pushEach(KRingBuffer<std::string>& ring, const std::vector<std::string>& records)
+{
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(ring.push(record), 0);
+        EXPECT_EQ(ring.writeIndex(), (ring.oldestIndex() + ring.count()) % ring.capacity());
+    }
 }
 
 TEST(KRingBufferTest, AllocationFailures)
@@ -67,12 +78,10 @@
     EXPECT_EQ(ring.heapId(), 0u);
     // With 3 slots, "4" replaces "1" in slot 0 and "5" replaces "2" in slot 1, which leaves "3" in
     // slot 2 as the oldest.
-    for (const char* record : {"1", "2", "3", "4", "5"})
-        EXPECT_EQ(ring.push(record), 0);
+    pushEach(ring, {"1", "2", "3", "4", "5"});
     EXPECT_EQ(ring.count(), 3u);
     EXPECT_EQ(held(ring), (std::vector<std::string>{"3", "4", "5"}));
     EXPECT_EQ(ring.oldestIndex(), 2u);
-    EXPECT_EQ(ring.writeIndex(), (ring.oldestIndex() + ring.count()) % ring.capacity());
     // Index 3 equals the capacity and is the first one out of range.
     EXPECT_EQ(ring.at(3), nullptr);
 }
@@ -116,8 +125,7 @@
     ASSERT_EQ(ring.allocate(0, 4), 0);
     // "5" and "6" overwrite slots 0 and 1, so the oldest record, "3", lies in slot 2 and the write
     // index is 2.
-    for (const char* record : {"1", "2", "3", "4", "5", "6"})
-        EXPECT_EQ(ring.push(record), 0);
+    pushEach(ring, {"1", "2", "3", "4", "5", "6"});
     ring.keepOldest(5);  // more than it holds: nothing happens
     EXPECT_EQ(held(ring), (std::vector<std::string>{"3", "4", "5", "6"}));
     // Dropping three records takes the write index back over the wrap from 2 to 3, right behind
